The comments on what the SVD family's exported heads return are misleading. One says a code returned by ErrorOutHead is dropped, although that form never returns the code. The overview warns about checking err only for the pseudo-inverse and scalar heads. The text should state the return conventions correctly, and those heads should stop appearing to hide a failure. Results must stay the same.

The pseudo-inverse, rank, norm and condition number heads each call an inner form, ignore its result and then return a literal 0. The comment in PseudoInverse_head explains this by saying that the code returned by ErrorOutHead is dropped. That is wrong: ErrorOutHead writes the code through err and returns 0, or the host's status if the policy includes kHostStatus and a resize failed. Called without a policy, as here, it uses kWarningsKeep, so its result is always 0. The discarded value and the literal are the same number, and a reader is led to believe that a failure is being suppressed at this point.

The overview has a related gap. It says that the pseudo-inverse and scalar heads return 0 whatever happens, so their callers have to look at err. This suggests that a 0 from the remaining heads means success. CxSVDS_head, just above PseudoInverse_head, passes kHostStatus, and that policy changes the result only after a failed resize. If its body refuses an empty matrix with -20003, err holds -20003 and the function still returns 0. The overview should therefore separate three groups: the SVDEx heads, which return their code, the SVD and SVDS heads, which return the host's status after a failed resize, and the rest, which always return 0.

I could correct the comments and leave the discarded calls, but then the code would still look as if it dropped something. Returning the inner result directly is clearer, and it matches how CxSVDS_head is already written. I do not want to add kHostStatus to the pseudo-inverse heads for symmetry, because that would change their result after a failed resize. RankHead, NormHead and CondHead probably end in the same default form of ErrorOutHead, which is what makes returning their result safe; I need to confirm that none of them passes a policy.

Two inputs show that callers get the same values. For Norm_head on a 0 x 0 matrix, the inner head stores -20003 in err and yields 0. Today that 0 is thrown away and a literal 0 is returned, whereas afterwards the inner 0 is returned itself. For PseudoInverse_head when the host refuses the final resize, err receives -20001, the default policy yields 0, and the function returns 0 both before and after. The signatures stay as they are, so existing callers compile unchanged.

The existing tests already expect 0 from these heads, including for a complex norm of a matrix with zero rows. The case most worth pinning down is a failed resize in both pseudo-inverse heads: the result must be 0, err must be -20001 and the array must be emptied. It would catch someone later adding kHostStatus there, which would now reach the caller where the literal 0 used to mask it. The replacement comments say where a failure shows: in err, and also as an emptied array, a rank of -1 or a NaN.

@@ -14,8 +14,10 @@
 // complex matrices. Array results are declared in a frame, sized from m, n and k = min(m, n), and
 // filled by the core through pointers taken after the resize. SvdBody and PinvBody reuse A's own
 // block for their result and change its dimensions only once the core has succeeded. Rank, norm
-// and condition number return a single number and resize nothing. The heads for the pseudo-inverse
-// and for these scalars return 0 whatever happens, so their callers have to look at err.
+// and condition number return a single number and resize nothing.
+// The SVDEx heads return their code; every other head writes it to err. Of those, the SVD and SVDS
+// heads return the host's status after a failed resize and 0 otherwise, and the rest return 0
+// whatever happens. A result of 0 is thus no sign of success there: callers have to look at err.
 errnum SvdCore(const double *A, sizenum m, sizenum n, double *U, double *s, double *V, intnum full) {
     return zmSVD(A, m, n, U, s, V, full);
 }
@@ -207,39 +209,30 @@
     return ErrorOutHead(err, kHostStatus, [&](Frame &f) { return SvdsBody<complexnum>(f, a, s); });
 }
 ANALYSIS_EXPORT int32_t PseudoInverse_head(HostArrayHandle a, const double *tol, int32_t *err) {
-    // The code returned by ErrorOutHead is dropped on purpose of the fixed 0 below, so a failure
-    // shows in err and not in the return value.
-    ErrorOutHead(err, [&](Frame &f) { return PinvBody<double>(f, a, tol); });
-    return 0;
+    // Without kHostStatus the result is 0 on every path, also after a failed resize. A failure
+    // shows in err and in a, which is then empty.
+    return ErrorOutHead(err, [&](Frame &f) { return PinvBody<double>(f, a, tol); });
 }
 ANALYSIS_EXPORT int32_t CxPseudoInverse_head(HostArrayHandle a, const double *tol, int32_t *err) {
-    ErrorOutHead(err, [&](Frame &f) { return PinvBody<complexnum>(f, a, tol); });
-    return 0;
+    return ErrorOutHead(err, [&](Frame &f) { return PinvBody<complexnum>(f, a, tol); });
 }
 ANALYSIS_EXPORT int32_t Rank_head(HostArrayHandle a, const double *tol, int32_t *rank, int32_t *err) {
-    // The return value says nothing about success; a rank of -1 or the code in err does.
-    RankHead<double>(a, tol, rank, err);
-    return 0;
+    // Always 0; a failure shows as a rank of -1 and as the code in err.
+    return RankHead<double>(a, tol, rank, err);
 }
 ANALYSIS_EXPORT int32_t CxRank_head(HostArrayHandle a, const double *tol, int32_t *rank, int32_t *err) {
-    RankHead<complexnum>(a, tol, rank, err);
-    return 0;
+    return RankHead<complexnum>(a, tol, rank, err);
 }
 ANALYSIS_EXPORT int32_t Norm_head(HostArrayHandle a, const int32_t *type, double *norm, int32_t *err) {
-    // As with the rank, the result of the inner head is discarded and 0 is returned even for an
-    // empty matrix.
-    NormHead<double>(a, type, norm, err);
-    return 0;
+    // Always 0, even for an empty matrix; a failure shows as NaN in norm and as the code in err.
+    return NormHead<double>(a, type, norm, err);
 }
 ANALYSIS_EXPORT int32_t CxNorm_head(HostArrayHandle a, const int32_t *type, double *norm, int32_t *err) {
-    NormHead<complexnum>(a, type, norm, err);
-    return 0;
+    return NormHead<complexnum>(a, type, norm, err);
 }
 ANALYSIS_EXPORT int32_t CondNumber_head(HostArrayHandle a, const int32_t *type, double *cond, int32_t *err) {
-    CondHead<double>(a, type, cond, err);
-    return 0;
+    return CondHead<double>(a, type, cond, err);
 }
 ANALYSIS_EXPORT int32_t CxCondNumber_head(HostArrayHandle a, const int32_t *type, double *cond, int32_t *err) {
-    CondHead<complexnum>(a, type, cond, err);
-    return 0;
-}
+    return CondHead<complexnum>(a, type, cond, err);
+}
